The netplay room test host only builds rooms where all three members are seated, so a launcher test cannot exercise watching a room, asking for a seat from the spectator place, or a host moving someone in or out of it. Add modes `guest-spectator` and `host-spectator`: the same rooms with one spectator place held by the second member and seat 1 open. Accepted seat requests and moves should take effect at once, and the final placement of each member should be printed. An unknown mode word currently runs as `host`; it should get the usage message and exit code 64. Output of `guest` and `host` stays as it is.

The host program exists so that a test can open the launcher on a prepared netplay room, drive it, and read what happened from standard output. Today `fill_room` builds one arrangement: a room limit of 3 and three members in slots 0, 1 and 2. The only variable is `local_hosts`, which decides whether the member in slot 0 or the member in slot 1 is the local player. In both cases everyone has a seat.

The provider interface has more to it than that. A member record carries `is_spectator`, a lobby row carries `spectators_allowed` and `spectator_capacity`, and the provider table has queries for the spectator place as well as `request_seat` and `move_member`. The fake provider already has fields for most of these answers, namely `spectator_table`, `spectator_capacity_answer` and `first_spectator_answer`. What is missing is a scenario that sets them, so this is a gap in the host program and not in the fake.

The mode word is handled too loosely to extend safely. The present code checks only that there are at least three arguments and then sets `guest` from a comparison with "guest". Every other word means host. If I run the present program with `guest-spectator`, the comparison fails, `guest` is false, and I get the ordinary host room without any complaint. A test with a misspelt mode would then examine the wrong room.

I therefore want one table of modes, `kModes`, that holds the word and two properties: whether the player joins as a guest, and whether the room has a spectator place. `find_mode` returns the matching entry or null. A null result, or too few arguments, leads to the same usage message and exit code 64 that a missing argument gets now. The words `guest` and `host` map to entries with `spectators` false, so they select the same rooms as before.

The alternative is a third argument such as a spectator flag. It would leave the loose comparison in place, and the number of arguments would start to matter. Two properties behind four words keep the command line at CONFIG and MODE, and the rest of `main` can go on using its local `guest`.

For the room itself I prefer to keep the same three members and only change where one of them is. The member in slot 1 is the local player when the player joins as a guest, and someone else when the player hosts. Moving that one member to the spectator place gives both useful views at once: in `guest-spectator` the player watches, and in `host-spectator` the player hosts while another member watches. Seat 1 becomes free in both, which gives a seat request somewhere to go.

The spectator slot is 3, the first number after seats 0 to 2, and the capacity is 1. One place keeps the scenario unambiguous, because `first_spectator_answer` is a fixed 3 and there is no second spectator slot that it would have to advance to. The room limit stays 3, since it counts seats. With the new mode the members in list order have slots 0, 3 and 2. That order is deliberate: the interface says that a member's index is not its slot, and this arrangement would expose code that confuses the two.

A static room would show the spectator but not what follows from a request. The fake answers `move_member` and `request_seat` from one plain field, so the room most likely stays as it was after a successful answer. The program already deals with the same situation for a match: `start_and_ready` calls the fake's own function and, on 0, marks the match as ready. I follow that pattern with `move_and_apply` and `request_and_grant`, which call the saved function first, so that the call is still recorded, and change the members only when the answer is 0.

Both wrappers rely on `change_slot`. It exchanges two slots: a member in `from` goes to `to`, and a member in `to` goes to `from`. It then derives `is_spectator` from the slot, so the flag and the position cannot disagree. Exchanging is the right rule here because the single spectator place starts out occupied. If the target were simply overwritten, two members would share slot 3 after the host sends a seated player there.

Take the guest case as an example. The player starts in slot 3 with `is_spectator` 1 and asks for seat 1. `request_and_grant` finds the member with `is_self` set and exchanges slots 3 and 1. No one is in seat 1, so the slots become 0, 1 and 2 and the flag goes to 0. In the host case, moving the third member from 2 to 3 sends the spectator to 2, and the slots become 0, 2 and 3. If the fake answers non-zero, nothing moves and the launcher receives that same answer.

`fill_room` can use the same helper to set up the room. It builds the usual members and then calls `change_slot(f, 1, kSpectatorSlot)` when the mode asks for spectators. The seated and the watching rooms therefore share names, chat and latency. I leave the `ready` value alone, so the spectator does not hold up a start if the launcher happens to count it. The wrappers are installed only in the spectator modes, so `guest` and `host` keep the table they have now apart from the start wrapper.

The guest also sees the room in the lobby browser before joining, so the row has to agree with it. In `guest-spectator` the row gets `spectators_allowed` 1 and `spectator_capacity` 1. `spectators` stays at its zeroed value, because the player has not joined yet. For `guest` those fields remain zero as they are now. How the fake answers its own `spectators_allowed` query inside the room still has to be checked; I leave that slot as the fake provides it.

The calls alone tell a test that a request was sent, but not where people ended up. In the spectator modes I print one line per member between the result line and the calls, for example "member: NAME slot=1 spectator=0". The other two modes print no such lines, so a test that compares their output line by line is unaffected. The comment at the top has to describe the new modes and these lines, and its phrase about both rooms no longer fits four modes.

A test for `guest-spectator` should join the room, take the open seat, and expect a recorded `request_seat` call together with slot 1 and spectator 0 for the player. A test that joins and leaves the seat alone should find slot 3 and spectator 1. For `host-spectator`, moving the spectator into seat 1 should give the slots 0, 1 and 2, and moving a seated player to the spectator place should show the exchange. An unknown word should end with exit code 64 before any window opens.

@@ -5,10 +5,15 @@
 //          second fake in this process hosts on 127.0.0.1; joining it puts
 //          the player in the room;
 //   host   the player already hosts a room of three and may start it.
-// Both rooms hold the same members and chat (a flag in one line). A started
+//   guest-spectator, host-spectator
+//          the same with one spectator place, held by the second member;
+//          seat 1 is open, and an accepted seat request or move takes
+//          effect at once.
+// The rooms hold the same members and chat (a flag in one line). A started
 // match is ready at once. Prints "result=N match=HEX" (the settings'
-// netplay_match record after the run) and the provider's calls, one per
-// line as "call: ...".
+// netplay_match record after the run), in the spectator modes one line per
+// member as "member: NAME slot=N spectator=N", and the provider's calls, one
+// per line as "call: ...".
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +32,59 @@
 int start_and_ready(void* ctx, const PlinthLauncherCSettings* settings) {
     const int rc = g_start(ctx, settings);
     if (rc == 0) g_fake->match_is_ready = true;
+    return rc;
+}
+
+struct Mode {
+    const char* name;
+    bool guest;
+    bool spectators;
+};
+constexpr Mode kModes[] = {
+    {"guest", true, false},
+    {"host", false, false},
+    {"guest-spectator", true, true},
+    {"host-spectator", false, true},
+};
+
+const Mode* find_mode(const char* name) {
+    for (const Mode& mode : kModes)
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    return nullptr;
+}
+
+// The one spectator place of the spectator modes, after seats 0 to 2.
+constexpr int kSpectatorSlot = 3;
+
+int (*g_move_member)(void*, int, int) = nullptr;
+int (*g_request_seat)(void*, int) = nullptr;
+
+// Moves a member to another slot; whoever is there takes the old one.
+void change_slot(FakeNetplay& f, int from, int to) {
+    for (PlinthLauncherCNetplayMember& m : f.members) {
+        if (m.slot == from)
+            m.slot = to;
+        else if (m.slot == to)
+            m.slot = from;
+        m.is_spectator = m.slot == kSpectatorSlot ? 1 : 0;
+    }
+}
+
+// The fake's move, then the room shows it.
+int move_and_apply(void* ctx, int from_slot, int to_slot) {
+    const int rc = g_move_member(ctx, from_slot, to_slot);
+    if (rc == 0) change_slot(*g_fake, from_slot, to_slot);
+    return rc;
+}
+
+// The fake's seat request, then the seat is the player's as if granted.
+int request_and_grant(void* ctx, int slot) {
+    const int rc = g_request_seat(ctx, slot);
+    if (rc != 0) return rc;
+    int own_slot = slot;
+    for (const PlinthLauncherCNetplayMember& m : g_fake->members)
+        if (m.is_self) own_slot = m.slot;
+    change_slot(*g_fake, own_slot, slot);
     return rc;
 }
 
@@ -55,7 +113,8 @@
     return l;
 }
 
-void fill_room(FakeNetplay& f, bool local_hosts) {
+void fill_room(FakeNetplay& f, const Mode& mode) {
+    const bool local_hosts = !mode.guest;
     f.room_max_players_answer = 3;
     f.members = {member(0, "Mika", "FI", local_hosts, true, 0), member(1, "Rosa", "BR", !local_hosts, false, 48),
                  member(2, "Jun", "JP", false, false, 96)};
@@ -63,16 +122,23 @@
     f.lobby_chat = {line("Rosa", "hello from the south!", 1, !local_hosts),
                     line("Jun", "Bonjour \xF0\x9F\x87\xAB\xF0\x9F\x87\xB7 ready when you are", 2, false)};
     for (int i = 0; i < int(kLauncherNetplayMatchSize); ++i) f.match_record[i] = uint8_t(i * 7 + 1);
+    if (mode.spectators) {
+        change_slot(f, 1, kSpectatorSlot);
+        f.spectator_table = true;
+        f.spectator_capacity_answer = 1;
+        f.first_spectator_answer = kSpectatorSlot;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: netplay_room_host CONFIG guest|host\n");
+    const Mode* mode = argc < 3 ? nullptr : find_mode(argv[2]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: netplay_room_host CONFIG guest|host|guest-spectator|host-spectator\n");
         return 64;
     }
-    const bool guest = std::strcmp(argv[2], "guest") == 0;
+    const bool guest = mode->guest;
     static char sidecar[1100];
     std::snprintf(sidecar, sizeof sidecar, "%s", argv[1]);
     if (char* slash = std::strrchr(sidecar, '/'))
@@ -84,6 +150,12 @@
     g_fake = &fake;
     g_start = fake.table.start_match;
     fake.table.start_match = start_and_ready;
+    if (mode->spectators) {
+        g_move_member = fake.table.move_member;
+        fake.table.move_member = move_and_apply;
+        g_request_seat = fake.table.request_seat;
+        fake.table.request_seat = request_and_grant;
+    }
     fake.connected = true;
     fake.player_name = "Rosa";
 
@@ -104,12 +176,16 @@
         row.players = 1;
         row.max_players = 3;
         row.latency_ms = -1;
+        if (mode->spectators) {
+            row.spectators_allowed = 1;
+            row.spectator_capacity = 1;
+        }
         fake.lobbies = {row};
-        fill_room(fake, false);
+        fill_room(fake, *mode);
     } else {
         fake.in_room = true;
         fake.hosting = true;
-        fill_room(fake, true);
+        fill_room(fake, *mode);
     }
 
     PlinthLauncherCGameInfo gi{};
@@ -139,6 +215,10 @@
         hex += two;
     }
     std::printf("result=%d match=%s\n", result, hex.c_str());
+    if (mode->spectators) {
+        for (const PlinthLauncherCNetplayMember& m : fake.members)
+            std::printf("member: %s slot=%d spectator=%d\n", m.name, int(m.slot), int(m.is_spectator));
+    }
     for (const std::string& call : fake.calls) std::printf("call: %s\n", call.c_str());
     return 0;
 }
